The tests for EscapeMarkup leave gaps in how it treats raw bytes. For a value above U+10FFFF they pin just the first replacement character, so a wrong count would pass. Please pin the full count there, and add coverage for single bytes across the whole 0 to 255 range, for sequences on both sides of the UTF-8 and XML limits, and for markup characters that directly follow a cut-short sequence. File names in any encoding reach this function, and a swallowed quote or angle bracket would break the page. EscapeMarkup itself should not change.

EscapeMarkup promises that a file name in any encoding still gives a well-formed page, so its handling of bad bytes matters as much as its entities. The present check for "\xF4\x90\x80\x80" calls substr(0, 3) on the result and compares that with kReplacement, and its comment says that the number of replacements is left open. That is the clearest gap, because the loop in EscapeMarkup has a definite answer for this input.

The answer follows from how the loop advances. When AcceptedSequenceLength returns 0, the loop appends one U+FFFD and moves on by a single byte. For "\xF4\x90\x80\x80" the first position is refused because the value lies past U+10FFFF. Each of the other three bytes is then a continuation byte without a lead, and it is refused in its turn. The result is four replacement characters, which is 12 bytes. Today's check would also pass if the output were a single U+FFFD, or one U+FFFD followed by anything at all. Comparing the whole string with four replacements keeps what the old check demanded and closes that hole.

Longer counts are awkward to write as chains of kReplacement + kReplacement, so I want a small helper, Replacements, that takes the count. It also lets a loop state its expectation as one replacement for each byte of the input, through sequence.size(). I leave the existing chained expectations as they are, since they are correct and rewriting them would only add noise.

For single bytes I prefer a loop over all 256 values to a few more hand-picked examples. AcceptedSequenceLength divides the ASCII range with a comparison against 0x20 and three named controls, and an off-by-one there is easy to make and hard to notice. The loop puts each byte between "a" and "b", so a lead byte such as 0xC3 is followed by a letter and cannot form a sequence. The expectation is that values from 0x20 to 0x7F stay, tab, line feed and carriage return stay, and the rest become one replacement. Including 0x7F is deliberate, because XML allows it and the code keeps it.

The five markup characters do not fit that rule, since they turn into entities. Repeating the entity table inside the loop would copy the switch from the implementation into the test, so I skip those five values there. The task's range stays covered, because the test for the five markup characters already pins them. The failure message should carry the numeric byte value, because a control character printed raw tells the reader little.

Multi-byte sequences need cases on both sides of each limit. On the accepted side I take U+0080 and U+07FF, U+0800, the two neighbours of the surrogate range, U+FFFD itself, U+10000 and U+10FFFF. U+FFFD is worth having because it sits directly below the two code points that AcceptedSequenceLength refuses by name, and because text that already contains it must pass through unchanged.

On the refused side I take overlong forms of two, three and four bytes, the last surrogate, U+FFFF and a sequence that starts with 0xF5. Utf8SequenceLength documents that it returns 0 for overlong forms, surrogates and values past U+10FFFF, and the U+FFFF case is refused in AcceptedSequenceLength itself. In each of these inputs the bytes after the lead are continuation bytes, so the expected count equals the input length. For example, "\xED\xBF\xBF" gives three replacements and "\xF5\x80\x80\x80" gives four.

The case I care about most is a cut-short sequence directly followed by markup. With "\xC3<", the byte 0xC3 announces two bytes, and a decoder that trusted the lead byte would skip the '<' as well. EscapeMarkup refuses 0xC3, steps one byte and then reads '<' on its own, so the result is one U+FFFD followed by "&lt;". The checks around the U+10FFFF case do not establish this, since their bad sequences are not followed by markup. I want a case for a missing byte after two-byte, three-byte and four-byte leads, and one where a valid two-byte character follows a stray lead and must survive.

The two existing CheckXmlWellFormed lines wrap the escaped text once in a p element and once in an attribute value. The new refused sequences and the cut-short input deserve the same treatment, so I move the pair into a helper, ExpectWellFormedOnceEscaped, and call it for nasty as well. Both contexts stay checked for nasty. The helper streams the escaped text into the failure message, which helps inside a loop where the line number alone does not say which input failed.

These expectations follow from code that already exists, so they should pass without touching EscapeMarkup. If one did fail, the first place to look would be Utf8SequenceLength, whose contract I rely on here. Besides the tests, the file needs the headers for std::size_t and std::vector. The opening comment also has to be corrected, because it says that the last check feeds escaped output back into the checker, while several tests are about to do so.

@@ -1,15 +1,17 @@
 /*
  * Tests EscapeMarkup, EncodeBase64 and the test-side XML well-formedness checker. EscapeMarkup
  * must escape the five markup characters and keep valid UTF-8 and tab, newline and carriage
- * return. It must replace each byte that XML cannot carry with a replacement character. The last
- * check feeds the escaped output back into CheckXmlWellFormed, both as element content and as an
+ * return. It must replace each byte that XML cannot carry with a replacement character. Some
+ * tests feed the escaped output back into CheckXmlWellFormed, both as element content and as an
  * attribute value.
  */
 #include "report/MarkupText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/pictures/XmlCheck.h"
 
@@ -19,11 +21,37 @@
 // The UTF-8 bytes of U+FFFD, which EscapeMarkup writes in place of each byte it cannot keep.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The replacement character `count` times, one for each refused byte.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kReplacement;
+    return text;
+}
+
+// Checks that `text`, once escaped, can stand both between two tags and in a quoted attribute.
+void ExpectWellFormedOnceEscaped(const std::string& text) {
+    const std::string escaped = EscapeMarkup(text);
+    EXPECT_TRUE(testing::CheckXmlWellFormed("<p>" + escaped + "</p>").wellFormed) << escaped;
+    EXPECT_TRUE(testing::CheckXmlWellFormed("<p a=\"" + escaped + "\"/>").wellFormed) << escaped;
+}
+
 TEST(EscapeMarkupTest, EscapesTheFiveMarkupCharacters) {
     EXPECT_EQ(EscapeMarkup("a<b>&\"'c"), "a&lt;b&gt;&amp;&quot;&#39;c");
     // Text that is already escaped gets escaped again: its ampersand becomes &amp;.
     EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;");
     EXPECT_EQ(EscapeMarkup(""), "");
+}
+
+TEST(EscapeMarkupTest, KeepsOrReplacesEachSingleByte) {
+    const std::string markup = "<>&\"'";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (markup.find(byte) != std::string::npos) continue;  // pinned by the test above
+        const bool allowedControl = byte == "\t" || byte == "\n" || byte == "\r";
+        const bool kept = (value >= 0x20 && value < 0x80) || allowedControl;
+        EXPECT_EQ(EscapeMarkup("a" + byte + "b"), "a" + (kept ? byte : kReplacement) + "b")
+            << "byte value " << value;
+    }
 }
 
 TEST(EscapeMarkupTest, KeepsUtf8AndTheAllowedControlCharacters) {
@@ -43,8 +71,7 @@
     EXPECT_EQ(EscapeMarkup("\xC0\xAF"), kReplacement + kReplacement);  // overlong '/'
     EXPECT_EQ(EscapeMarkup("\xED\xA0\x80"),
               kReplacement + kReplacement + kReplacement);                   // surrogate
-    // Only the first replacement is pinned here. The number that follows it is left open.
-    EXPECT_EQ(EscapeMarkup("\xF4\x90\x80\x80").substr(0, 3), kReplacement);  // above U+10FFFF
+    EXPECT_EQ(EscapeMarkup("\xF4\x90\x80\x80"), Replacements(4));  // above U+10FFFF
     EXPECT_EQ(EscapeMarkup("\xEF\xBF\xBE"), kReplacement + kReplacement + kReplacement);  // U+FFFE
     // The string is built with an explicit length of 5 so the NUL byte stays in it. 0x01, 0x1F and
     // NUL each become one replacement.
@@ -52,8 +79,33 @@
               "a" + kReplacement + kReplacement + kReplacement + "b");
     // Whatever comes in, the escaped text is well-formed element content.
     const std::string nasty = std::string("<x>\xFF\x01&\xC3", 8);
-    EXPECT_TRUE(testing::CheckXmlWellFormed("<p>" + EscapeMarkup(nasty) + "</p>").wellFormed);
-    EXPECT_TRUE(testing::CheckXmlWellFormed("<p a=\"" + EscapeMarkup(nasty) + "\"/>").wellFormed);
+    ExpectWellFormedOnceEscaped(nasty);
+}
+
+TEST(EscapeMarkupTest, SeparatesTheSequencesAtTheLimits) {
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    const std::vector<std::string> kept{
+        "\xC2\x80",     "\xDF\xBF",   "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", kReplacement, "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : kept) {
+        EXPECT_EQ(EscapeMarkup(sequence), sequence);
+    }
+    // Overlong U+007F, U+07FF and U+FFFF, then U+DFFF, U+FFFF and a lead byte above 0xF4.
+    const std::vector<std::string> refused{"\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                           "\xED\xBF\xBF", "\xEF\xBF\xBF", "\xF5\x80\x80\x80"};
+    for (const std::string& sequence : refused) {
+        EXPECT_EQ(EscapeMarkup(sequence), Replacements(sequence.size()));
+        ExpectWellFormedOnceEscaped(sequence);
+    }
+}
+
+TEST(EscapeMarkupTest, ReadsOnRightAfterACutShortSequence) {
+    // The character that cuts a sequence short is not part of it, so markup is still escaped.
+    EXPECT_EQ(EscapeMarkup("\xC3<"), Replacements(1) + "&lt;");
+    EXPECT_EQ(EscapeMarkup("\xE2\x80&"), Replacements(2) + "&amp;");
+    EXPECT_EQ(EscapeMarkup("\xF0\x9F\x99\""), Replacements(3) + "&quot;");
+    EXPECT_EQ(EscapeMarkup("\xE2\xC3\xA9"), Replacements(1) + "\xC3\xA9");
+    ExpectWellFormedOnceEscaped("\xC3<\xE2\x80&\xF0\x9F\x99\"");
 }
 
 TEST(Base64Test, EncodesTheStandardVectors) {
